A page template can pull a table out of README.md, but not the prose around it. Descriptions, notes and examples therefore have to be retyped in the template, where they drift away from the README. A template line "@TEXT Heading@" should become the text of that README section, up to the next heading: paragraphs, bulleted and numbered items, and fenced code blocks, as proper roff. Tables in the section stay out, since "@TABLE Heading@" covers them. A missing heading, a section without text or an unclosed code block should stop the run with a message. Existing "@TABLE" and "@VERSION@" output stays as it is.

The template language has two features today. A line that starts with "@TABLE " and ends with "@" is replaced by what Table returns, and "@VERSION@" is replaced wherever it occurs in any other line. Everything else is copied. The page can thus share its option and command tables with the README, but a description or an example must exist twice, once in Markdown and once in hand-written roff, and nothing keeps the two copies in step.

A template line "@TEXT Files@" shows the gap. It does not start with "@TABLE " and does not contain "@VERSION@", so it lands in the page unchanged, as a stray line of text. With the new branch in main, the 12-character line passes the size test, and substr(6, 5) gives "Files" as the heading. The branch follows the shape of the "@TABLE" one, down to the continue, so the two directives read alike in a template.

The obvious shortcut would be to run each line of the section through Roff and copy the result. That fails on ordinary Markdown, because a paragraph is usually wrapped over several lines and a `code` span may open on one line and close on the next. Roff closes an open span at the end of its input, so the bold would end too early and start again at the wrong backtick. I therefore gather a whole paragraph into one string and convert it once, when the paragraph ends.

Gathering needs little state: the text so far, and the macro that introduces it. The macro is .PP by default and .IP for a list item. A small flush lambda writes both and resets them, and it does nothing when no text is waiting. Blank lines, table rows, fences, a new list item and the end of the section all flush, so no paragraph runs into the next one.

Take a section that holds "The settings live in `~/.config`," and "one file a profile." on two lines, then a blank line, then "- `-v` prints more". The new code writes .PP, then "The settings live in \fB~/.config\fR, one file a profile." as a single line, then ".IP \(bu 2", then "\fB\-v\fR prints more". Roff refills the text anyway, so the long joined line does no harm.

List markers are recognised by MarkerSize, which returns 2 for "- " and "* ", the digits plus 2 for something like "12. ", and 0 for anything else. A numbered marker takes at least 3 characters, so the value 2 always means a bullet, and Text can choose the macro from the size alone. "12. Stop" gives ".IP 12. 4" with "Stop" as its text, which keeps the number the README uses.

Two consequences of that simple rule are worth accepting knowingly. Nested items are trimmed before the marker is looked for, so they come out at the same depth as their parents. A wrapped prose line that happens to begin with a number, a period and a space is also taken for an item. Both can be avoided in the wording of the README, and a full Markdown parser would be out of proportion in a small build helper.

Code blocks need a different conversion from prose. Backticks inside a fence are ordinary characters there, so Roff would wrongly turn them into font changes. Verbatim changes only what roff would misread: a backslash becomes \e and a hyphen becomes \-. The block sits between .nf and .fi so that line breaks survive, with .RS 4 and .RE around it for the indent. A line ".\run --all" comes out as "\&.\erun \-\-all".

The "\&" in that result comes from the check Roff already makes at its end, for text that starts with a period or an apostrophe. Code lines need exactly the same protection, since a leading period would otherwise be executed as a request and vanish from the page. I move the check into Guard and let both converters return through it. Roff's result stays the same, because the condition and the prefix are the same.

The section ends at the next line that begins with "#", whatever its level. The order of the tests matters here: fences are looked at first and code lines second, so a shell comment such as "# list the files" inside a block is copied rather than taken for a heading. The reverse order would cut the section off in the middle of an example and stop the run with the message that the code block has no end.

Table rows are skipped, not converted and not refused. A section that explains its options and then tabulates them is the natural case, and a template can place "@TEXT Options@" and "@TABLE Options@" one after the other to get both. The row test is the one Table uses, a "|" in the first column. If a section holds only a table, the result is empty, and I would rather fail with a message than produce a page with a hollow section.

Finding the heading is the same job for both directives, so the search and its failure message move out of Table into FindHeading. Table starts from the same index as before, and a wrong heading gives the same text in either case. The search itself does not know about fences, so a code comment that equals a heading title and stands earlier in the README would still be picked first. I leave that alone, because changing it would also change which table an existing template gets.

Tests should pin down a code span broken across two lines, a bullet and a numbered item with a continuation line, a code block holding a "#" comment, a blank line and a line with a leading period, and a section with both prose and a table. The failures deserve one case each: an unknown heading, a section with nothing but a table, and a fence that is never closed. Emphasis and links are a known limit, since the prose goes through Roff, whose own comment promises only `code` and escaping. A template that uses only "@TABLE" and "@VERSION@" should give the same page as today.

@@ -1,11 +1,13 @@
-// Writes a manual page from a template and the tables of README.md, so that the options and
-// commands a page lists are the ones the README documents.
+// Writes a manual page from a template and the tables and text of README.md, so that the options
+// and commands a page lists are the ones the README documents, in the README's words.
 //
 //   ts_mangen README.md TEMPLATE VERSION OUTPUT
 //
 // In the template, a line "@TABLE Heading@" becomes the first table that follows the README's
 // heading "Heading" (any level), one tagged paragraph a row (the first cell the tag, the second
-// its text); "@VERSION@" anywhere becomes VERSION. Everything else is copied as it is.
+// its text); a line "@TEXT Heading@" becomes the text from that heading to the next one, its
+// paragraphs, list items and code blocks, without its tables; "@VERSION@" anywhere else in the
+// template becomes VERSION. Everything else is copied as it is.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -34,6 +36,14 @@
   return s.substr(a, s.find_last_not_of(' ') - a + 1);
 }
 
+// The length of the marker that starts a list item ("- ", "* ", "1. "), 0 if there is none.
+size_t MarkerSize(const std::string& line) {
+  if (line.rfind("- ", 0) == 0 || line.rfind("* ", 0) == 0) return 2;
+  const size_t digits = line.find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string::npos) return 0;
+  return line.compare(digits, 2, ". ") == 0 ? digits + 2 : 0;
+}
+
 // The cells of a table row "| a | b |"; "\|" is a bar inside a cell.
 std::vector<std::string> Cells(const std::string& row) {
   std::vector<std::string> cells;
@@ -50,6 +60,19 @@
     }
   }
   return cells;
+}
+
+// A line of roff text, kept from being read as a request if it starts with a control character.
+std::string Guard(const std::string& line) {
+  if (!line.empty() && (line[0] == '.' || line[0] == '\'')) return "\\&" + line;
+  return line;
+}
+
+// A line of a code block as roff, every character shown as it is.
+std::string Verbatim(const std::string& line) {
+  std::string out;
+  for (char c : line) out += c == '\\' ? "\\e" : c == '-' ? "\\-" : std::string(1, c);
+  return Guard(out);
 }
 
 // Markdown text as roff: `code` in bold, backslashes and hyphens escaped, no line that starts
@@ -70,8 +93,7 @@
     }
   }
   if (code) out += "\\fR";
-  if (!out.empty() && (out[0] == '.' || out[0] == '\'')) out = "\\&" + out;
-  return out;
+  return Guard(out);
 }
 
 bool IsHeading(const std::string& line, const std::string& title) {
@@ -79,11 +101,17 @@
   return hashes > 0 && hashes != std::string::npos && Trim(line.substr(hashes)) == title;
 }
 
-// The rows of the first table after the heading, header and rule left out.
-std::string Table(const std::vector<std::string>& readme, const std::string& heading) {
+// The index of the heading's line.
+size_t FindHeading(const std::vector<std::string>& readme, const std::string& heading) {
   size_t i = 0;
   while (i < readme.size() && !IsHeading(readme[i], heading)) ++i;
   if (i == readme.size()) Fail("README.md has no heading \"" + heading + "\"");
+  return i;
+}
+
+// The rows of the first table after the heading, header and rule left out.
+std::string Table(const std::vector<std::string>& readme, const std::string& heading) {
+  size_t i = FindHeading(readme, heading);
   while (i < readme.size() && readme[i].rfind("|", 0) != 0) {
     if (i > 0 && readme[i].rfind("#", 0) == 0 && !IsHeading(readme[i], heading))
       Fail("the section \"" + heading + "\" of README.md has no table");
@@ -96,6 +124,44 @@
     out << ".TP\n" << Roff(cells[0]) << "\n" << Roff(cells[1]) << "\n";
   }
   return out.str();
+}
+
+// The text between the heading and the next one, tables left out. A paragraph is gathered whole
+// before it is converted, as `code` may run over the end of a line.
+std::string Text(const std::vector<std::string>& readme, const std::string& heading) {
+  std::string out;
+  std::string macro = ".PP";
+  std::string text;
+  const auto flush = [&] {
+    if (!text.empty()) out += macro + "\n" + Roff(text) + "\n";
+    macro = ".PP";
+    text.clear();
+  };
+  bool code = false;
+  for (size_t i = FindHeading(readme, heading) + 1; i < readme.size(); ++i) {
+    const std::string line = Trim(readme[i]);
+    if (line.rfind("```", 0) == 0) {
+      flush();
+      out += code ? ".fi\n.RE\n" : ".PP\n.RS 4\n.nf\n";
+      code = !code;
+    } else if (code) {
+      out += Verbatim(readme[i]) + "\n";
+    } else if (readme[i].rfind("#", 0) == 0) {
+      break;
+    } else if (line.empty() || readme[i].rfind("|", 0) == 0) {
+      flush();
+    } else if (const size_t marker = MarkerSize(line); marker > 0) {
+      flush();
+      macro = marker == 2 ? ".IP \\(bu 2" : ".IP " + line.substr(0, marker) + "4";
+      text = Trim(line.substr(marker));
+    } else {
+      text += (text.empty() ? "" : " ") + line;
+    }
+  }
+  if (code) Fail("a code block of \"" + heading + "\" in README.md has no end");
+  flush();
+  if (out.empty()) Fail("the section \"" + heading + "\" of README.md has no text");
+  return out;
 }
 
 void ReplaceAll(std::string& s, const std::string& from, const std::string& to) {
@@ -114,6 +180,10 @@
       page += Table(readme, line.substr(7, line.size() - 8));
       continue;
     }
+    if (line.rfind("@TEXT ", 0) == 0 && line.size() > 7 && line.back() == '@') {
+      page += Text(readme, line.substr(6, line.size() - 7));
+      continue;
+    }
     ReplaceAll(line, "@VERSION@", argv[3]);
     page += line + "\n";
   }
